Some print clients describe a job's paper only inside the media-col collection, with no plain media attribute. For such a job we report the tray but no paper size, although the server has told us the size. A queue whose default paper appears only in media-col-default has the same gap in its capabilities.

Please report the paper size in both cases, under the usual media option and as a PWG name, including for custom sizes. A plain media value from the server must still win, and a collection without a usable size should leave the option absent.

When I read jobOf, the paper reaches job.options only through the pair that maps the media attribute to the media option. The tray gets better treatment: if no media-source option is set, jobOf looks inside media-col through mediaSource and stores what it finds. Capabilities does the same with media-default and media-col-default. In both places the collection is already at hand, but only its media-source member is read, so a size inside it is dropped.

This matters because IPP lets a client describe its paper either with the media keyword or with the media-col collection. In the collection, the size is usually a nested media-size collection with x-dimension and y-dimension in hundredths of a millimetre, and some senders give a media-size-name keyword instead. The Spooler interface says that a job's options hold its own media where it has one, so a job with a measured size and no media option is misreported.

Take a job whose media-col holds media-source "tray-2" and a media-size of 21000 by 29700, with no media attribute. Today its options contain media-source "tray-2" and no media entry. With the new lookup, media-source is still "tray-2" and media becomes "iso_a4_210x297mm". If the same job also carries media "na_letter_8.5x11in", that value stays, because the collection is consulted only when the media option is absent.

I put the size lookup in a helper, mediaName, next to mediaSource. It returns media-size-name when that member has text, and otherwise reads the two dimensions and passes them to pwgMediaForSize. Building a name from the numbers by hand would be worse: libcups knows the standard names, tolerates small rounding differences, and makes a custom_ name for a size outside its table. The result is also a form that LookUpMedia is documented to accept, so callers that turn the media option into a width and length need no special case.

The nested collection means the same steps are needed at two levels: check that the attribute is a collection, take its first value, and find a member by name. mediaSource already does this for one level. I move those steps into a small helper called member, which returns null for a null attribute or one that is not a collection. That lets mediaName ask for x-dimension on a missing media-size without a separate check, and mediaSource keeps its result because its lookup is otherwise the same.

The edge cases concern sizes that cannot be used. A dimension may be missing, or may be a range instead of an integer when a collection describes a span of sizes; neither names one paper, so mediaName gives an empty string. A zero or negative dimension does the same before pwgMediaForSize is called. Both call sites skip an empty string, so the media option stays absent instead of being set to "". I don't check media-size-name against the PWG table, because the plain media keyword is also passed on as the server gives it.

I considered putting this into copyOptions, but its pairs map one attribute to one option, and it would need special knowledge of media-col. Two separate blocks beside the existing media-source ones keep the precedence easy to see: the direct attribute first, then the collection. No request has to change for queue defaults or jobs, since both already look up their collection for the tray. The capabilities cache probably needs nothing either, because the defaults are filled before the change time is read and the answer stored.

A test should pin down a job with only a measured media-col, expecting "iso_a4_210x297mm" for 21000 by 29700, and one with both forms, expecting the plain media value. A third should use a media-col that holds only a tray and expect media-source without media. For a queue, a media-col-default of 21590 by 27940 without media-default should give "na_letter_8.5x11in" in caps.defaults, where today there is no media entry. A custom size is best checked by passing the reported name to LookUpMedia and comparing the dimensions, because the exact text of a custom name is up to libcups.

@@ -2,7 +2,8 @@
  * Talks to a CUPS server over IPP through one connection, opened on first use and then reused.
  * Each request goes through send, which treats any status from redirection upward as failure: it
  * frees the response, returns null and reports the code and text. Responses are split into one
- * attribute group per printer or job, then turned into SpoolerPrinter and SpoolerJob values. Every
+ * attribute group per printer or job, then turned into SpoolerPrinter and SpoolerJob values. A paper
+ * size given only inside a media-col collection is stored as "media" under its PWG name. Every
  * printer listing records each queue's configuration-change time, and Capabilities reuses its
  * cached answer only while that time is unchanged. The user's default, per-destination options and
  * instances come from the user's lpoptions file, and one process-wide Spooler is created on first
@@ -148,13 +149,35 @@
         }
 }
 
+// The named member of a collection; null when it is absent or the attribute is no collection.
+ipp_attribute_t* member(ipp_attribute_t* collection, const char* name) {
+    // Only the first collection value is searched.
+    if (!collection || ippGetValueTag(collection) != IPP_TAG_BEGIN_COLLECTION)
+        return nullptr;
+    return ippFindAttribute(ippGetCollection(collection, 0), name, IPP_TAG_ZERO);
+}
+
+// The paper size of a media-col collection: its media-size-name, else the PWG name for the
+// dimensions in media-size (hundredths of a millimetre). A size libcups does not know gets a
+// "custom_" name. A missing, ranged or non-positive dimension gives an empty string.
+QString mediaName(ipp_attribute_t* mediaCol) {
+    ipp_attribute_t* sizeName = member(mediaCol, "media-size-name");
+    if (const char* s = sizeName ? ippGetString(sizeName, 0, nullptr) : nullptr)
+        return QString::fromUtf8(s);
+    ipp_attribute_t* size = member(mediaCol, "media-size");
+    ipp_attribute_t* x = member(size, "x-dimension");
+    ipp_attribute_t* y = member(size, "y-dimension");
+    if (!x || !y || ippGetValueTag(x) != IPP_TAG_INTEGER || ippGetValueTag(y) != IPP_TAG_INTEGER)
+        return {};
+    const int width = ippGetInteger(x, 0);
+    const int length = ippGetInteger(y, 0);
+    const pwg_media_t* media = width > 0 && length > 0 ? pwgMediaForSize(width, length) : nullptr;
+    return media && media->pwg ? QString::fromUtf8(media->pwg) : QString();
+}
+
 // The media-source member of a media-col collection, if any.
 QString mediaSource(ipp_attribute_t* mediaCol) {
-    // Only the first collection value is searched.
-    if (!mediaCol || ippGetValueTag(mediaCol) != IPP_TAG_BEGIN_COLLECTION)
-        return {};
-    ipp_t* col = ippGetCollection(mediaCol, 0);
-    ipp_attribute_t* source = ippFindAttribute(col, "media-source", IPP_TAG_ZERO);
+    ipp_attribute_t* source = member(mediaCol, "media-source");
     const char* s = source ? ippGetString(source, 0, nullptr) : nullptr;
     return s ? QString::fromUtf8(s) : QString();
 }
@@ -223,7 +246,10 @@
                 {{"copies", "copies"}, {"sides", "sides"}, {"media", "media"}, {"print-color-mode", "print-color-mode"},
                  {"orientation-requested", "orientation-requested"}, {"media-source", "media-source"},
                  {"number-up", "number-up"}, {"print-quality", "print-quality"}});
-    // A media-source given directly wins; otherwise it is taken from inside media-col.
+    // A media or media-source given directly wins; otherwise it is taken from inside media-col.
+    if (!job.options.contains(QStringLiteral("media")))
+        if (const QString media = mediaName(g.value("media-col")); !media.isEmpty())
+            job.options.insert(QStringLiteral("media"), media);
     if (!job.options.contains(QStringLiteral("media-source")))
         if (const QString source = mediaSource(g.value("media-col")); !source.isEmpty())
             job.options.insert(QStringLiteral("media-source"), source);
@@ -506,6 +532,9 @@
                  {"orientation-requested-default", "orientation-requested"}, {"media-default", "media"},
                  {"media-source-default", "media-source"}, {"print-quality-default", "print-quality"},
                  {"printer-resolution-default", "printer-resolution"}});
+    if (!caps.defaults.contains(QStringLiteral("media")))
+        if (const QString media = mediaName(g.value("media-col-default")); !media.isEmpty())
+            caps.defaults.insert(QStringLiteral("media"), media);
     if (!caps.defaults.contains(QStringLiteral("media-source")))
         if (const QString source = mediaSource(g.value("media-col-default")); !source.isEmpty())
             caps.defaults.insert(QStringLiteral("media-source"), source);
